The upload tests only make a transaction fail from its first request, and the one operation that the server rejects for good stands last in its transaction. So nothing shows what happens when an upload breaks off after some rows are already stored, or whether operations behind a rejected one are still sent. Both decide whether queued changes get lost. Please cover a server failure, a connection reset and a lost sign-in partway through a transaction, including the retry afterwards, and check that a rejected operation doesn't hold back the one that follows it.

The fixture's way of making uploads fail is a call to `failNext` for `/api/upload_data/` with a status and a count. Those faults apply to the next matching requests, so a test that sets one up before `upload()` always hits the first operation of the transaction. A transaction that fails this way has stored nothing yet, and that is the easy case for a retry.

The harder case is a transaction that breaks off in the middle. The connector sends the operations one by one, and a failure that isn't final is thrown at once. Some rows are then stored while the queue still holds the whole transaction. The correct outcome is that the later operations aren't sent, the transaction stays queued, and the next attempt delivers all of it. A connector that completed the transaction too early would lose the remaining changes.

There is a second gap in the ordering test. Its transaction holds a PUT of `f1`, a PATCH of `r1`, a DELETE of `gone` and a PATCH of `missing`. The PATCH of `missing` is the one dropped with 404, and it is the last operation. A connector that stopped at the first dropped operation and still completed the transaction would therefore pass, because there is nothing behind the drop to miss.

I can close the second gap by putting one more folder, `f2`, behind the rejected PATCH. Today the log after the upload has two entries, `f1` and `r1`, and it would have the same two if the connector gave up after the drop. With `f2` at the end, the correct log has three entries: `f1`, `r1` and `f2`. A connector that gives up leaves two, and the size check fails. The comment that counts four operations and two changes has to say five and three.

For the first gap I need a failure that starts after some writes. `failNext` takes a count of requests to fail, but not a number of requests to let through first. Adding such a parameter would mean changing the fault injector, which other tests use as well, and this need is local to the connector tests. Calling `inject()` from the test body between two operations isn't possible either, because `upload()` runs the whole transaction before it returns.

The store already offers the right moment. `CloudStore` emits `changed(user, checkpoint)` when a user's part of the change log grows, and `checkpoint` is the new head. A small fixture helper, `afterWrites(writes, then)`, can note the current head, add `writes` to it, and run `then` when the checkpoint reaches that number. The store runs on one thread and appends the change before the write returns, so the action is very probably in place before the client sends its next operation.

I want the helper to take an arbitrary action instead of a status. A server failure and a connection reset are both an `inject()` call, but losing the sign-in means setting `m_auth->fail`, which has nothing to do with HTTP faults. One helper with a `std::function<void()>` serves both and needs only the `<functional>` header. The comparison is for equality, so each action runs for one write even though the connection stays in place. Later writes only move the head further, and a second call in the same test gets a higher target.

The new test sends three folders per round, and the failure starts after the first write. Take the first round, with `a1`, `b1`, `c1` and status 500. Under a plain `inject(500)` before the upload, the request for `a1` fails and the log gains no entries. With the failure tied to the first write, `a1` is stored, `b1` gets the 500, and `c1` must not be sent. The log then holds exactly one entry, `a1`, the queue still holds one transaction, `completed` is 0 and `consecutiveFailures()` is 1.

The fault is good for one request, so the second `upload()` in that round goes through. After it, `completed` is 1, the failure count is back to 0 and all three rows exist. I check the rows here and not the log entries, since `a1` is sent twice and how often it appears in the log is a matter for the store, not for the connector. The other rounds use 401 and 0, where 0 means a reset connection. At the end no crash report may exist, because nothing was dropped for good.

The lost sign-in belongs in the credentials test, which already shows that an upload without credentials leaves the transaction queued and counts one failure. I continue from there: the sign-in is restored, `f1` and `f2` are queued together, and `m_auth->fail` is set after the first write. `ApiClient` sends the sign-in client's current access token with every request, so `f2` finds no credentials. `f1` is stored, `f2` isn't, the transaction stays queued and the failure count goes from 1 to 2.

That second failure also brings a pause, since `uploadPause` gives 2 s for it. The pause costs no real waiting because `upload()` drives the fake timers until the call ends. I don't assert its length here, as it isn't what this case is about. Once the sign-in is back, one more `upload()` must store `f2` and empty the queue.

All of this describes behaviour that the connector's interface already promises: operations go in order, final rejections are dropped, and any other failure is thrown at once. I therefore expect no change to the program itself. The existing checks keep their meaning, and the only expectation that moves is the log size in the ordering test, because its transaction has one operation more. The comment at the top of the file should also mention that failures can begin partway through a transaction.

@@ -5,7 +5,8 @@
  * outcome is then read from the server's store, from the queue, which keeps a transaction that
  * wasn't completed, and from the recorded reports. Pauses run on fake timers, so they cost no real
  * waiting. The failure count lives in the connector, so upload() calls on the same connector build
- * on each other.
+ * on each other. Failures can also be set to begin partway through a transaction, once a given
+ * number of writes has reached the server's store.
  */
 #include "app/services/api/api_client.h"
 #include "app/services/api/django_connector.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 using namespace corvane;
 using corvane::testing::runTask;
@@ -165,6 +167,21 @@
         // Only the upload path is hit, for the next `count` requests, so other API calls are
         // unaffected. Status 0 resets the connection instead of answering.
         m_cloud->faults().failNext(QStringLiteral("api"), status, count, QStringLiteral("/api/upload_data/"));
+    }
+
+    // Runs `then` once alice's change log has grown by `writes` from where it is now. The store
+    // reports a write before its request is answered, so whatever `then` sets up already meets
+    // the next operation of the same transaction.
+    void afterWrites(int writes, std::function<void()> then)
+    {
+        cloud::CloudStore &store = m_cloud->store();
+        const qint64 target = store.head(QStringLiteral("alice")) + writes;
+        // The head only grows, so the comparison holds for one write and `then` runs once.
+        QObject::connect(&store, &cloud::CloudStore::changed, &store,
+                         [target, then = std::move(then)](const QString &user, qint64 checkpoint) {
+                             if (user == QStringLiteral("alice") && checkpoint == target)
+                                 then();
+                         });
     }
 
     // Declaration order matters: members are destroyed in reverse, so the connector, the API
@@ -270,16 +287,18 @@
     m_queue.batches = {{putFolder("f1"),
                         {"PATCH", "recordings", "r1", QJsonObject{{"title", "New"}}},
                         {"DELETE", "folders", "gone", {}},
-                        {"PATCH", "recordings", "missing", QJsonObject{{"title", "X"}}}}};
+                        {"PATCH", "recordings", "missing", QJsonObject{{"title", "X"}}},
+                        putFolder("f2")}};
     EXPECT_FALSE(upload().first);
     EXPECT_EQ(m_queue.completed, 1);
     const auto log = m_cloud->store().changesAfter("alice", before);
-    // Four operations leave two changes: the DELETE of a row that isn't there succeeds without
-    // one, and the PATCH of "missing" is rejected. The transaction still completes once as a
-    // whole.
-    ASSERT_EQ(log.size(), 2u);
+    // Five operations leave three changes: the DELETE of a row that isn't there succeeds without
+    // one, and the PATCH of "missing" is rejected. The PUT behind the rejected operation is still
+    // sent, and the transaction completes once as a whole.
+    ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].id, QStringLiteral("f1"));
     EXPECT_EQ(log[1].id, QStringLiteral("r1"));
+    EXPECT_EQ(log[2].id, QStringLiteral("f2"));
     EXPECT_EQ(log[1].data.value("title").toString(), QStringLiteral("New"));
     EXPECT_EQ(log[1].data.value("owner_id").toString(), QStringLiteral("alice"));
     // The PATCH of a missing row is dropped (404 is final except for deletes).
@@ -291,6 +310,37 @@
     // title although it was given second. "table" stands before "data", so the outer object
     // doesn't follow that order.
     EXPECT_EQ(patch.toJson(), QByteArray(R"({"table":"recordings","data":{"id":"r1","duration":1.5,"title":"New"}})"));
+}
+
+TEST_F(ConnectorTest, TransactionCutShortStaysQueuedAndIsSentAgain)
+{
+    int n = 0;
+    for (const int status : {500, 401, 0}) { // 0: connection reset
+        SCOPED_TRACE(status);
+        ++n;
+        const QStringList ids{QStringLiteral("a%1").arg(n), QStringLiteral("b%1").arg(n),
+                              QStringLiteral("c%1").arg(n)};
+        m_queue.batches = {{putFolder(ids[0]), putFolder(ids[1]), putFolder(ids[2])}};
+        const qint64 before = m_cloud->store().head("alice");
+        afterWrites(1, [this, status] { inject(status); });
+
+        // The second operation fails. The third would succeed, but it must not be sent.
+        EXPECT_TRUE(upload().first);
+        const auto log = m_cloud->store().changesAfter("alice", before);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].id, ids[0]);
+        EXPECT_EQ(m_queue.batches.size(), 1u);
+        EXPECT_EQ(m_queue.completed, n - 1);
+        EXPECT_EQ(m_connector->consecutiveFailures(), 1);
+
+        // The retry sends the whole transaction, the row that is already stored included.
+        EXPECT_FALSE(upload().first);
+        EXPECT_EQ(m_queue.completed, n);
+        EXPECT_EQ(m_connector->consecutiveFailures(), 0);
+        for (const QString &id : ids)
+            EXPECT_TRUE(m_cloud->store().row(QStringLiteral("folders"), id)) << id.toStdString();
+    }
+    EXPECT_TRUE(m_reporting.crashes.isEmpty());
 }
 
 TEST_F(ConnectorTest, CredentialFailures)
@@ -315,6 +365,22 @@
     EXPECT_EQ(m_queue.batches.size(), 1u);
     // One, not two: the failed fetchCredentials() above doesn't count as an upload failure.
     EXPECT_EQ(m_connector->consecutiveFailures(), 1);
+
+    // The sign-in can also go away between two operations. Each request needs the current token,
+    // so the second operation fails although the first is already stored.
+    m_auth->fail = false;
+    m_queue.batches = {{putFolder("f1"), putFolder("f2")}};
+    afterWrites(1, [this] { m_auth->fail = true; });
+    EXPECT_TRUE(upload().first);
+    EXPECT_TRUE(m_cloud->store().row("folders", "f1"));
+    EXPECT_FALSE(m_cloud->store().row("folders", "f2"));
+    EXPECT_EQ(m_queue.batches.size(), 1u);
+    EXPECT_EQ(m_connector->consecutiveFailures(), 2);
+
+    m_auth->fail = false;
+    EXPECT_FALSE(upload().first);
+    EXPECT_TRUE(m_cloud->store().row("folders", "f2"));
+    EXPECT_TRUE(m_queue.batches.empty());
 }
 
 TEST_F(ConnectorTest, AccountCallsAndTheirFailures)
